What each one-byte character set contains above ASCII is currently worked out separately by the code that checks bytes, the code that decodes them and the code that writes text. ISO 8859-1 and Windows-1252 are pieced together from a partial table plus range tests in each place, and these have to agree with one another. Please give each one-byte set a single definition that checking, decoding and writing share. The one deliberate asymmetry, ISO 8859-1 being read as Windows-1252 but written strictly, should be stated once. Results for callers must stay exactly as they are.

The one-byte sets are described three times over. `foreign` decides whether a byte belongs to a set, `toText` decides which character it becomes, and `byteFor` decides which byte a character becomes. Each of them has its own branches on `Charset`, and each encodes part of the same fact: which characters a set has for the bytes 0x80 to 0xFF.

Code page 437 comes out best, because `cp437High` covers all 128 of those bytes. Windows-1252 does not. `windows1252Low` covers only 0x80 to 0x9F, and the rest of the set exists as code: the last branch of `toText` casts the byte to its own code point, and `byteFor` falls through from the Windows-1252 case into a test for A0-FF. `windows1252Control` exists only to tell the callers of the short table when they may index it.

The parts also depend on one another's order. In `toText`, the branch that reads `windows1252Low` is safe only because `foreign` has already caught the bytes whose entry is 0, as the comment there has to explain. If somebody changed `foreign` without looking at `toText`, a byte could decode to U+0000 instead of U+FFFD. Nothing is wrong in the results today, but their correctness rests on three functions being kept in step by hand.

The remedy is to make the data complete and let the functions be simple. I give every one-byte set a table in the shape `cp437High` already has: 128 entries of `char16_t`, with 0 for a byte that is no character of the set. The shape gets a name, `HighHalf`, so that all of the tables share one type. Code page 437 needs no new data, because its array already has this form.

I don't want to type out another 96 entries for A0-FF, since each of them equals its own byte value and a typing slip would be hard to notice. `latin1High` is therefore computed at compile time, starting at index 32, which is the size of `windows1252Low`. `windows1252High` starts as a copy of `latin1High` and takes its first 32 entries from `windows1252Low`. The relation between the two sets is then written down directly, and the hand-written table stays as it is. Immediately invoked lambdas initialising `constexpr` arrays need C++17, which the Qt version behind `QByteArrayView` requires anyway.

There is one real asymmetry, and it must survive. ISO 8859-1 is read as Windows-1252, but it is written only with A0-FF above ASCII. A single table per `Charset` value would therefore be wrong: it would either stop reading Windows-1252 punctuation under ISO 8859-1, or start writing bytes that a strict ISO 8859-1 reader takes for control characters. I use two lookups instead. `readHigh` gives the table for reading, and `writtenHigh` gives the same table except for `Charset::Latin1`, where it gives `latin1High`. The exception then stands in one line instead of being implied by where a fallthrough begins.

I considered keeping the short table and only sharing a helper for it. That would remove some repetition, but every function would still have to combine a table with a range, and the order of the branches would still matter. I also considered a reverse map for writing. It would be quicker, but it would be a second description of each set that has to match the first, and that is the very problem I want to remove.

With full tables, `foreign` becomes `characterFor`, which returns the character for a byte, or nothing where the table entry is 0. It is the counterpart of `byteFor`, which also returns an optional. `firstForeignByte` then asks whether there is a character at all, and `toText` writes that character or U+FFFD. Since both put the same question to the same function, the offset that is reported and the replacement that is decoded cannot drift apart.

Take the byte 0x99 under ISO 8859-1. At present `foreign` finds a nonzero entry and returns false, and `toText` reaches the Windows branch and yields U+2122. With the new code, `readHigh` gives `windows1252High`, whose entry at index 0x19 is also 0x2122. In the other direction, `byteFor` with U+2122 and `Charset::Latin1` returns nothing today, because the character is beyond 0xFF. It still returns nothing, because `latin1High` has no such entry. For `Charset::Windows1252` it returns 0x99 both before and after.

The byte 0x9D shows the other case. Its entry in `windows1252Low` is 0, so `foreign` is true today for both ISO 8859-1 and Windows-1252, and `toText` gives U+FFFD. The new code finds the 0 in `windows1252High`, and `characterFor` returns nothing, so the result is again U+FFFD. In code page 437, the byte 0x84 is U+00E4 by way of `cp437High` under both versions.

Using 0 as the marker needs care at two points. A byte 0x00 is a valid ASCII character, so `characterFor` has to answer for everything below 0x80 before it consults a table; otherwise NUL might look like a missing character. In `byteFor`, the early return for ASCII means that `c` is at least 0x80 when the search starts, so it can never match an empty entry. That also makes the separate nonzero test in the present Windows-1252 loop unnecessary. A control character such as U+0085 has no byte in ISO 8859-1 or Windows-1252 today, and it has none in the computed tables either.

UTF-8 has no such table, yet both lookups must return something for every enumerator. Today `byteFor` gives nothing for UTF-8 above ASCII, and the empty `asciiHigh` reproduces that exactly. On the reading side, `toText` and `firstForeignByte` deal with UTF-8 before they look at single bytes, so `characterFor` is not reached for it. I group UTF-8 with 7-bit ASCII in `readHigh` and say so in a comment, rather than letting it drop through to code page 437.

The cost moves slightly. Writing a non-ASCII character in ISO 8859-1 is a range check now and becomes a search over at most 128 entries, which is what code page 437 already does for every umlaut. For the short lines of a record I consider that negligible. Reading becomes one table index per non-ASCII byte. The signature of `byteFor` stays as it is, so the functions that use it for writing need no change, and neither do the record and answer code that call `toText`, `firstForeignByte`, `fitted`, `holds` and `toBytes`.

Tests should pin down the equivalence rather than the tables. Decoding all 256 byte values under ISO 8859-1 and under Windows-1252 should give the same text, with U+FFFD exactly where `firstForeignByte` objects to that byte on its own. `holds` should accept U+2122 for Windows-1252 and reject it for ISO 8859-1, and it should accept U+00A0 and U+00FF, the ends of the computed range, for both. A NUL byte should decode to U+0000 in each one-byte set. The comment at the top of the file speaks of two tables, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between GDT record bytes and text in the sets Charset names. Reading checks bytes with
  * isMultiByteUtf8 or firstForeignByte and decodes them with toText, which maps the one-byte sets
- * through the two tables. Writing goes through byteFor, which holds, fitted and toBytes ask one
+ * through readHigh. Writing goes through byteFor, which searches writtenHigh. These two functions
+ * alone say what a one-byte set has above ASCII. holds, fitted and toBytes ask byteFor about one
  * character at a time, with spelling standing in for characters a set lacks. UTF-8 is left to Qt
  * in each direction, so byteFor is never asked about it above ASCII. The 9206 codes and display
  * names sit apart from the conversion.
@@ -16,9 +17,13 @@
 
 namespace {
 
+// A one-byte set's characters for the bytes 0x80 to 0xFF, 0 for a byte that
+// is no character of the set. Below them every set is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
 // Code page 437's characters for the bytes 0x80 to 0xFF; below them it is
 // ASCII.
-constexpr std::array<char16_t, 128> cp437High{
+constexpr HighHalf cp437High{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -40,11 +45,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool windows1252Control(uchar byte)
-{
-    // The range covered by windows1252Low. toText reads these bytes through it for ISO 8859-1 and
-    // Windows-1252 alike, and foreign flags those with no entry.
-    return byte >= 0x80 && byte <= 0x9F;
+// ISO 8859-1's characters for the bytes 0x80 to 0xFF: A0-FF are their own
+// code points, and the control characters before them count as none.
+constexpr HighHalf latin1High = [] {
+    HighHalf high{};
+    for (std::size_t i = windows1252Low.size(); i < high.size(); ++i)
+        high[i] = char16_t(0x80 + i);
+    return high;
+}();
+
+// Windows-1252's characters for the bytes 0x80 to 0xFF: ISO 8859-1's, with
+// windows1252Low in place of the control characters.
+constexpr HighHalf windows1252High = [] {
+    HighHalf high = latin1High;
+    for (std::size_t i = 0; i < windows1252Low.size(); ++i)
+        high[i] = windows1252Low[i];
+    return high;
+}();
+
+// 7-bit ASCII has no characters there.
+constexpr HighHalf asciiHigh{};
+
+// The table a set's bytes are read through.
+const HighHalf &readHigh(Charset charset)
+{
+    switch (charset) {
+    case Charset::Ascii:
+    case Charset::Utf8:
+        // No single byte above 0x7F is a character in UTF-8 either.
+        return asciiHigh;
+    case Charset::Latin1:
+    case Charset::Windows1252:
+        return windows1252High;
+    case Charset::Cp437:
+        break;
+    }
+    return cp437High;
+}
+
+// The table a set's characters are written through: the one it is read
+// through, except that ISO 8859-1 is written without Windows-1252's extras.
+const HighHalf &writtenHigh(Charset charset)
+{
+    return charset == Charset::Latin1 ? latin1High : readHigh(charset);
 }
 
 // The length of the UTF-8 sequence that starts at `at`, 0 where none does:
@@ -94,23 +137,16 @@
     return length;
 }
 
-bool foreign(uchar byte, Charset charset)
-{
-    // Judged per byte: code page 437 has a character for every byte, and UTF-8 is checked as
-    // sequences in firstForeignByte, so both give false here.
-    switch (charset) {
-    case Charset::Ascii:
-        return byte > 0x7F;
-    case Charset::Latin1:
-    case Charset::Windows1252:
-        // ISO 8859-1 is judged as Windows-1252: only a byte of 0x80-0x9F whose table entry is 0 is
-        // foreign.
-        return windows1252Control(byte) && windows1252Low[byte - 0x80] == 0;
-    case Charset::Cp437:
-    case Charset::Utf8:
-        break;
-    }
-    return false;
+// The character for a byte of a one-byte set, nothing for a foreign byte.
+std::optional<char16_t> characterFor(uchar byte, Charset charset)
+{
+    // ASCII comes first, so that the byte 0x00 is not taken for a missing character.
+    if (byte < 0x80)
+        return char16_t(byte);
+    const char16_t c = readHigh(charset)[byte - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
 }
 
 // The byte for a character of a one-byte set, nothing for one it lacks.
@@ -119,28 +155,11 @@
     // Every set writes ASCII as itself, UTF-8 included.
     if (c < 0x80)
         return char(c);
-    switch (charset) {
-    case Charset::Ascii:
-    case Charset::Utf8:
-        return std::nullopt;
-    case Charset::Windows1252:
-        // Windows-1252 looks in its own 0x80-0x9F table first and then falls through to A0-FF. ISO
-        // 8859-1 takes only A0-FF, so a character from that table has no byte there.
-        for (std::size_t i = 0; i < windows1252Low.size(); ++i) {
-            if (windows1252Low[i] != 0 && windows1252Low[i] == c)
-                return char(0x80 + i);
-        }
-        [[fallthrough]];
-    case Charset::Latin1:
-        if (c >= 0xA0 && c <= 0xFF)
-            return char(c);
-        return std::nullopt;
-    case Charset::Cp437:
-        break;
-    }
-    // Code page 437 is searched by character, and the byte is 0x80 plus the table index.
-    for (std::size_t i = 0; i < cp437High.size(); ++i) {
-        if (cp437High[i] == c)
+    // The table is searched by character, and the byte is 0x80 plus the table index. c is at least
+    // 0x80 here, so it never matches the 0 of a byte that is no character.
+    const HighHalf &high = writtenHigh(charset);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == c)
             return char(0x80 + i);
     }
     return std::nullopt;
@@ -277,7 +296,7 @@
         return -1;
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (foreign(uchar(bytes[i]), charset))
+        if (!characterFor(uchar(bytes[i]), charset))
             return i;
     }
     return -1;
@@ -287,23 +306,14 @@
 {
     if (charset == Charset::Utf8)
         return QString::fromUtf8(bytes);
-    const bool windows = charset == Charset::Latin1 || charset == Charset::Windows1252;
     // Each byte of a one-byte set gives exactly one UTF-16 unit, so the uninitialized buffer is
     // filled to its end.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes) {
-        const uchar byte = uchar(b);
-        // Foreign bytes are tested first, so the Windows branch below meets only 0x80-0x9F bytes
-        // with a nonzero entry. What remains, ASCII and A0-FF, is its own code point.
-        if (foreign(byte, charset))
-            *out++ = QChar::ReplacementCharacter;
-        else if (byte >= 0x80 && charset == Charset::Cp437)
-            *out++ = QChar(cp437High[byte - 0x80]);
-        else if (windows && windows1252Control(byte))
-            *out++ = QChar(windows1252Low[byte - 0x80]);
-        else
-            *out++ = QChar(char16_t(byte));
+        // A foreign byte has no character, and U+FFFD takes its place.
+        const std::optional<char16_t> c = characterFor(uchar(b), charset);
+        *out++ = c ? QChar(*c) : QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
